When the scheduler bench finds that its timed passes altered the batches, it says only that they changed. Make a failed case also report how many batches differ and what state the first of them is in, so that the cause can be narrowed down without a debugger.

StillAsBuilt walks the batches and returns FALSE at the first one that fails its check. For the kinds other than kRunning that check is the status alone. For kRunning it is the status, the phase and the number of entries in the running list. The values that failed are dropped at that return, so main can print only the size, the kind and a fixed sentence. One batch that lost a run instance and a whole database that left its monitoring phase give the same output, although they suggest very different faults.

I let the walk go on to the end, counting the batches it has seen and those that fail, and I keep a description of the first failing batch: its ID, status, phase and number of run instances. I use the ID rather than the name because it identifies the batch whatever its kind, while sample batches may well share one name. One line per failing batch would be simpler, but a fault that touches all of them would flood the table. Returning the text to main would put it in the row itself, but it would also widen the result that the timing code passes around. Printing from the check keeps the change small, and the row then points to the line above it.

Take 100 running batches where one batch has 9 run instances left instead of 10. Today the row says only that the passes changed the batches. With the change, a line before it reads "1 of 100 batches changed, the first: ID ...", followed by status 4, phase 3 and 9 run instances, since kBatchExecuting is 4 and kPhaseMonitoring is 3. If all 100 batches had moved on, the line would start with "100 of 100".

The conditions stay exactly as they are, so the same cases pass and fail, and main still sets status to 1. A case that passes prints nothing new, and its walk already covered every batch. Only a failing case walks further than before, and this happens outside the individual timed passes. A check by hand should break one batch before StillAsBuilt runs, then confirm the count, the ID and the values, and also confirm that an undisturbed case prints no extra line.

@@ -80,19 +80,31 @@
 
 // FALSE when a batch is no longer as it was built (an idle batch started, a
 // running one left its monitoring phase or lost a run instance): the timed
-// passes did not do what they were meant to.
+// passes did not do what they were meant to. Then it also prints how many
+// batches differ and the state of the first one found.
 BOOL StillAsBuilt(CNeoDatabase* db, Kind kind)
 {
+    long checked = 0;
+    long changed = 0;
+    CString first;
     std::unique_ptr<CNeoIndexIterator> batches(db->getIterator(kClassBatch, NULL));
     for (CNeoPersist* object = batches->first(); object; object = batches->nextObject()) {
         CNeoRef<CPBatch> batch(static_cast<CPBatch*>(object));
+        ++checked;
         if (kind != kRunning ? batch->GetStatus() != kBatchIdle
                           : batch->GetStatus() != kBatchExecuting ||
                                 batch->GetPhase() != kPhaseMonitoring ||
-                                batch->GetRunningList().getCount() != kStepsPerBatch)
-            return FALSE;
-    }
-    return TRUE;
+                                batch->GetRunningList().getCount() != kStepsPerBatch) {
+            if (++changed == 1)
+                first.Format("ID %ld, status %ld, phase %ld, %ld run instances", batch->getID(),
+                             batch->GetStatus(), batch->GetPhase(),
+                             static_cast<long>(batch->GetRunningList().getCount()));
+        }
+    }
+    if (changed > 0)
+        printf("%ld of %ld batches changed, the first: %s\n", changed, checked,
+               static_cast<LPCTSTR>(first));
+    return changed == 0;
 }
 
 struct Passes {
@@ -181,7 +193,7 @@
         for (long size : c.sizes) {
             Passes passes = TimePasses(size, c.kind);
             if (passes.best < 0) {
-                printf("%8ld  %-8s the passes changed the batches\n", size, c.name);
+                printf("%8ld  %-8s the passes changed the batches (see above)\n", size, c.name);
                 status = 1;
                 continue;
             }
